In the report windows, labels, text values and numbers are all pushed to the right edge of their column, because every cell takes the grid's default alignment. Labels then start at a different place on each row, and text values look like amounts. Labels and text values should start at the left, and integers and money should stay at the right. Each heading should line up with its column, with the value heading on the left only when no row holds a number. Column and value kind should decide this in place of the grid's default alignment. Texts and row colours must not change.

The table has two columns, and neither handler that fills it says anything about alignment. CellEdi1Oczko sets the text of sub-cell 0 and the row colour, and CellEdi1TopInfo sets only the heading text. Whatever alignment the grid puts into the TTekstOczka before calling the handler is therefore what gets painted. The constructor sets that default with SetDefaultJust(2), and 2 means right.

Right alignment suits integers and money, because their digits line up. It does not suit labels: with labels of different lengths, each one begins at a different horizontal position, and the eye has no common edge to follow down the list. Rows in format 2 have the same problem in the value column, where a word sits against the right edge as if it were an amount.

Changing the default to 0 would fix the labels and spoil the numbers, so one grid-wide value cannot serve both. The alignment depends on the column and, in the value column, on the row's format. CellEdi1Oczko already has x and the TDana in hand, so the decision belongs there. TPodoczko has a public just field, and daj_podoczko gives access to it, so nothing outside this code has to change.

I keep SetDefaultJust at right. The default still applies to cells for which these handlers give no alignment, such as rows past the end of dane, and probably the row-number header as well. Those cells are not part of the complaint, so I only give the value a name and say in a comment what it still governs.

For the value column I need one rule for what counts as a number. TDana describes format 0 as an integer, 1 as money and 2 as text, and any other format shows an empty string. I treat 0 and 1 as numbers and everything else as not a number. A row with an unknown format then counts as left aligned, which has no visible effect on its own blank cell.

The headings need the same care, because a left-aligned column under a right-aligned heading looks broken. "Dana" simply goes left with the labels. "Wartość" is harder, since one report can mix money and text. I put it at the right as soon as any row holds a number, because the numbers form the strong right edge, and at the left when no row does. With no rows at all there is nothing to follow, so I keep it at the right.

That makes the heading depend on dane, so it has to be repainted when dane changes. pokaz_raport calls wypelnij, then Show, then OdswiezAll, and a full refresh presumably covers the header row too. The order is already right, and only the comment there needs to mention the heading. Scanning dane each time the heading is painted is cheap: the loop stops at the first number, and a report is a short list of labelled values. Storing the answer in a member would need a header change and could go stale if a derived window refills dane.

Take a row TDana("Nazwa", 0, "Biurko", 2, 0xC0C0C0) and the description the grid would prepare, with just equal to 2. Today both calls to CellEdi1Oczko, for x = 0 and x = 1, leave just at 2, so "Nazwa" and "Biurko" both sit at the right. With the new rule both calls set just to 0. If this is the only row, the "Wartość" heading also moves from 2 to 0.

Now take TDana("Sztuk", 3.9, "", 0, 0xC0C0C0). The value text is "3" before and after, and its just stays 2, so the number does not move. The label "Sztuk" goes from 2 to 0. If this row stands next to the "Biurko" row, the heading "Wartość" stays at 2, because one number is enough. In both examples the row colour is still applied by the same ustaw_kolor call.

The alignment set in the handler wins over the grid's default. If the appearance dialog or a saved layout carries a default alignment, it will no longer affect the filled cells and the two column headings. That follows from the request, since the kind of value is meant to decide, but it still has to be checked whether any derived window sets its own default and relies on it. The item card and the statistics reports all open through pokaz_raport, so they gain the new look together, and printing probably follows because the grid asks the same handlers for its cells.

Setting the text and the alignment of a cell always goes together here, so I put both into one small helper in an unnamed namespace, next to names for the two columns and the two alignments. Without it, the bare 0 would mean a sub-cell index, a column and an alignment within two lines. The helper touches only the first sub-cell, which is the only one these handlers fill. Vertical alignment stays as the grid sets it, because centring could behave differently for values that wrap over several lines, and that is a separate question.

A test should start from a TTekstOczka built with alignment 2, because a default-constructed one has 0 and would hide a missing assignment for labels. It should check just for the label and for the value in formats 0, 1 and 2, and then the "Wartość" heading with no rows, with only text rows and with a mix where the number comes last. The mixed case guards the loop. A call with y past the end of dane should leave the text empty and the alignment as it was given. The existing expectations on texts should hold, since no string changes.

@@ -5,6 +5,9 @@
  * fills dane and sets the row count, and pokaz_raport calls it before showing the window, so an
  * overriding window decides which rows exist. stan_okna reads and writes the layout block for this
  * window and its grid.
+ *
+ * Labels and text values are aligned to the left, integers and money to the right; each heading
+ * lines up with its column. The handlers set this cell by cell, over the grid's default alignment.
  */
 #include "listforms/finwentuniwerraport.h"
 
@@ -16,6 +19,31 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The columns of the report, in the data coordinates that the grid's events use.
+constexpr int kol_etykieta = 0;
+constexpr int kol_wartosc = 1;
+
+// Horizontal alignments, as TPodoczko::just and the grid's DefaultJust count them.
+constexpr int do_lewej = 0;
+constexpr int do_prawej = 2;
+
+// Whether the row's value is a number (an integer or money). A text value is not, and neither is
+// a value of an unknown format, which shows nothing.
+bool jest_liczba(const TDana& d) {
+    return d.format == 0 || d.format == 1;
+}
+
+// Sets the text of a cell together with its horizontal alignment. A report cell has a single
+// sub-cell; its vertical alignment stays as the grid gave it.
+void ustaw_oczko(TTekstOczka& oczko, const QString& tekst, int just) {
+    oczko.ustaw_tekst(0, tekst);
+    oczko.daj_podoczko(0, 0).just = just;
+}
+
+} // namespace
 
 std::string tekst_danej(const TDana& d) {
     switch (d.format) {
@@ -88,7 +116,9 @@
     CellEdi1->SetKursorKolor(clSilver);
     CellEdi1->SetTurboMyszRuchKolor(0x00E1E1);
     CellEdi1->SetEkstraKolorZmiana(60);
-    CellEdi1->SetDefaultJust(2);
+    // Only for cells that the handlers below leave alone: the headings and the rows of dane get
+    // their alignment from CellEdi1TopInfo and CellEdi1Oczko.
+    CellEdi1->SetDefaultJust(do_prawej);
     // Two columns, label and value; one row until wypelnij sets the count.
     CellEdi1->SetIlx(2);
     CellEdi1->SetIly(1);
@@ -121,24 +151,35 @@
 
 void Tffinwentuniwerraport::pokaz_raport() {
     // Filling first gives the grid its row count before it appears; the full refresh after Show
-    // repaints every cell from the new dane.
+    // repaints every cell from the new dane, and the value heading, whose alignment depends on
+    // the kinds of values in dane.
     wypelnij();
     Show();
     CellEdi1->OdswiezAll();
 }
 
 void Tffinwentuniwerraport::CellEdi1TopInfo(TCellEdi*, int poz, TTekstOczka& Ato) {
-    if (poz == 0) Ato.ustaw_tekst(0, "Dana");
-    if (poz == 1) Ato.ustaw_tekst(0, "Wartość");
+    if (poz == kol_etykieta) ustaw_oczko(Ato, "Dana", do_lewej);
+    if (poz == kol_wartosc) {
+        // The heading goes with the values under it: to the right as soon as one row holds a
+        // number, to the left when none does. Without any rows it stays at the right.
+        bool liczby = dane.rozmiar() == 0;
+        for (std::size_t i = 0; i < dane.rozmiar() && !liczby; ++i)
+            liczby = jest_liczba(dane[i]);
+        ustaw_oczko(Ato, "Wartość", liczby ? do_prawej : do_lewej);
+    }
 }
 
 void Tffinwentuniwerraport::CellEdi1Oczko(TCellEdi*, int x, int y, TTekstOczka& Ato) {
-    // Rows past the end of dane stay blank and keep the grid's colour; inside it, both columns
-    // take the row's colour.
+    // Rows past the end of dane stay blank and keep the grid's colour and alignment; inside it,
+    // both columns take the row's colour.
     if (y < 0 || static_cast<std::size_t>(y) >= dane.rozmiar()) return;
     const TDana& d = dane[static_cast<std::size_t>(y)];
-    if (x == 0) Ato.ustaw_tekst(0, qs(d.etykieta));
-    if (x == 1) Ato.ustaw_tekst(0, qs(tekst_danej(d)));
+    // Labels share a left edge, so that the list can be read down.
+    if (x == kol_etykieta) ustaw_oczko(Ato, qs(d.etykieta), do_lewej);
+    // Numbers line up by their last digit; a text value starts at the left like a label.
+    if (x == kol_wartosc)
+        ustaw_oczko(Ato, qs(tekst_danej(d)), jest_liczba(d) ? do_prawej : do_lewej);
     Ato.ustaw_kolor(d.kolor);
 }
 
